Simplify the name loading and bot building code in UserDefs. LoadInfos mixes fetching the text asset with parsing it, so it needs a temporary list and a final move just to keep the old names when the content is bad. GetRandomBotUserData builds an empty stand-in loadout whose lifetime has to be explained, then repeats the level and the random engine for the hull, weapon and captain. We want both functions to read straightforwardly, with each rule stated once. Behaviour must not change: same error texts, same draws for a seeded engine, and same bots.

LoadInfos and GetRandomBotUserData both do simple jobs, but each carries scaffolding that a reader has to get through first. Neither has a wrong result that I can find, so this is purely a matter of structure. The constraint is that error texts, the order of random draws and the contents of a bot all stay as they are.

LoadInfos fetches the text asset, throws when it is null, and then parses the text in the same body. Because the parse happens there, it needs a local `names` vector, a try block around the read, and a closing `std::move` into `_botLoadoutNames`. A comment has to explain that the local exists so that the old names survive a failure. If parsing is a function that returns the names, that guarantee follows from an ordinary assignment: when the call throws, the assignment never happens.

I therefore put the parsing into a file-local helper, `ParseBotLoadoutNames`, which takes the text and returns the vector. LoadInfos is left with three steps: load, check for null, assign. The try block keeps its present extent, with both `Json::parse` and the codec read inside it, and it still catches only `Json::parse_error`. Narrowing it would gain nothing, and it would raise the question of whether some exception now takes a different path.

Two bad inputs show that the outcome holds. With the text `["Salty Finn"`, which lacks its closing bracket, `Json::parse` throws, and the present code turns that into a ContentError starting with `BotLoadoutNames: not valid JSON (`. With `["Salty Finn", 3]` the JSON is valid, but the string codec rejects the number through the `LoadContext`, after the first name has already been read into the local vector. In both cases `_botLoadoutNames` is untouched today. Under the new code the same exceptions leave the helper, the half-filled vector dies with it, and the static list is again untouched.

GetRandomBotUserData has a different kind of clutter. A null `forcedLoadout` is replaced by a reference to a local empty `BotForcedLoadout`, and the comment has to warn that this local must live as long as the reference. `MakeComponent` then takes four arguments, and two of them, `pools.level` and `random`, are identical in all three calls. What really differs between hull, weapon and captain is which forced id applies and which pool to draw from.

I want the calls to state just those two things. A local lambda that captures the function's parameters does this: it already has the level, the engine and the forced loadout, so each call passes a pointer to the matching `BotForcedLoadout` member and the pool. The null check on `forcedLoadout` moves to the one place where a forced id is looked up, and the stand-in object with its lifetime warning is no longer needed. `MakeComponent` has no remaining purpose after that, so its body and its comment about forced ids go into the lambda.

I considered keeping the free function and giving it the pools and the loadout pointer as well. That makes its parameter list longer, not shorter, and every call would still repeat the shared arguments. A small class holding the level and the engine would shorten the calls too, but it is more structure than three calls within one function deserve. A table of parts to loop over would hide the draw order, which the comment above the calls rightly treats as important.

That order is the part to be most careful about. The loadout name is drawn first, then hull, weapon and captain, all from one engine. Defining the lambda draws nothing; only calling it can, and the three calls stay in their present sequence after the name. Inside it, a forced id must still bypass the pool completely, because an extra draw there would shift the later picks for the same seed. The if/else makes that plain: `PickRandom` is reached only in the branch without a forced id.

Take a loadout that fixes just the captain as `captain_a`, a level of 7, and a weapon pool holding only `cannon`. At present the unset hull and weapon fall through to their pools, so the weapon is `cannon`, the captain is `captain_a` without a draw, and each part gets `level` set to `7`. The new lambda finds an empty optional for hull and weapon and a filled one for the captain, so it gives the same ids and the same level. With a null loadout, the test on the pointer fails first, no member is read, and all three parts come from their pools, just as they do with the empty stand-in.

Two smaller edges need to survive. An empty pool with nothing forced gives an empty item id through `value_or`, and the level is still written. A forced id that is an empty string still counts as forced, because the test asks whether the optional holds a value, not whether the text is empty. BattleLauncher passes either a null pointer or the address of a loadout, and neither signature changes, so callers need no attention.

Existing tests already call the function with a null loadout and with one that fixes only the captain. If I were to pin down more, I would seed two engines alike, build a bot with a forced hull, and compare its later picks with the same draws made by hand, so that a stray draw for a forced part shows up. For the names, I would set a known list, load malformed text, and check both the start of the message and that the known list is still in place.

@@ -19,23 +19,29 @@
 
 namespace
 {
+// The names in the text of the bot names asset, a JSON array of strings. Throws ContentError naming
+// the asset when the text is not valid JSON or has another shape.
+std::vector<std::string> ParseBotLoadoutNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    try
+    {
+        LoadContext ctx(UserDefs::kBotLoadoutNamesKey, nullptr);
+        FieldCodec<std::vector<std::string>>::Read(names, Json::parse(text), ctx);
+    }
+    catch (const Json::parse_error& e)
+    {
+        throw ContentError(std::string(UserDefs::kBotLoadoutNamesKey) + ": not valid JSON (" + e.what() + ")");
+    }
+    return names;
+}
+
 // Null both when there is no save controller and when the controller has no user save, so callers
 // have a single case to handle.
 UserSaveData* LiveUserSave()
 {
     SaveDataController* saves = App::saveData();
     return saves == nullptr ? nullptr : saves->user();
-}
-
-BotUserComponent MakeComponent(const std::optional<std::string>& forced, const std::vector<std::string>& pool,
-                               int level, RandomSource::Engine& random)
-{
-    BotUserComponent component;
-    // A forced id is taken as it is, without a look at the pool, and uses no random draw. With
-    // nothing forced and no pick from the pool, the item id is left empty.
-    component.itemId = forced ? *forced : IListExt::PickRandom(pool, random).value_or(std::string());
-    component.customData[UserDefs::kCustomDataLevelKey] = std::to_string(level);
-    return component;
 }
 } // namespace
 
@@ -44,19 +50,8 @@
     auto text = AssetLoader::LoadAsset<TextAsset>(kBotLoadoutNamesKey);
     if (text == nullptr)
         throw ContentError(std::string("UserDefs: no text asset \"") + kBotLoadoutNamesKey + "\"");
-    // Filled apart from the static list, so the old names survive when the text cannot be parsed
-    // or read.
-    std::vector<std::string> names;
-    try
-    {
-        LoadContext ctx(kBotLoadoutNamesKey, nullptr);
-        FieldCodec<std::vector<std::string>>::Read(names, Json::parse(text->text), ctx);
-    }
-    catch (const Json::parse_error& e)
-    {
-        throw ContentError(std::string(kBotLoadoutNamesKey) + ": not valid JSON (" + e.what() + ")");
-    }
-    _botLoadoutNames = std::move(names);
+    // Bad text throws before the assignment, so the old names survive it.
+    _botLoadoutNames = ParseBotLoadoutNames(text->text);
 }
 
 bool UserDefs::IsPolicyAccepted(eUserPolicyType type)
@@ -87,17 +82,27 @@
                                            const std::vector<std::string>& excludeUsernames,
                                            RandomSource::Engine& random)
 {
-    // Stands in for a missing forced loadout: its three parts are unset, so each component falls
-    // through to its pool. It must live as long as `forced`, which may refer to it.
-    const BotForcedLoadout none;
-    const BotForcedLoadout& forced = forcedLoadout != nullptr ? *forcedLoadout : none;
+    // Makes one part of the bot at the pools' level; `forcedId` is the member of the forced loadout
+    // that can fix this part.
+    const auto makeComponent = [&](std::optional<std::string> BotForcedLoadout::*forcedId,
+                                   const std::vector<std::string>& pool) {
+        BotUserComponent component;
+        // A forced id is taken as it is, without a look at the pool, and uses no random draw. With
+        // nothing forced and no pick from the pool, the item id is left empty.
+        if (forcedLoadout != nullptr && (forcedLoadout->*forcedId).has_value())
+            component.itemId = *(forcedLoadout->*forcedId);
+        else
+            component.itemId = IListExt::PickRandom(pool, random).value_or(std::string());
+        component.customData[kCustomDataLevelKey] = std::to_string(pools.level);
+        return component;
+    };
     BotUserData bot;
     // The name, hull, weapon and captain draw from one engine in this order, so reordering these
     // lines changes which bot a seeded engine gives.
     bot.loadoutName = IListExt::PickRandom(_botLoadoutNames, excludeUsernames, random);
-    bot.hull = MakeComponent(forced.hullId, pools.hullIds, pools.level, random);
-    bot.weapon = MakeComponent(forced.weaponId, pools.weaponIds, pools.level, random);
-    bot.captain = MakeComponent(forced.captainId, pools.captainIds, pools.level, random);
+    bot.hull = makeComponent(&BotForcedLoadout::hullId, pools.hullIds);
+    bot.weapon = makeComponent(&BotForcedLoadout::weaponId, pools.weaponIds);
+    bot.captain = makeComponent(&BotForcedLoadout::captainId, pools.captainIds);
     // Made without `random`, so seeding the engine does not fix the id.
     bot.userId = Guid::NewGuidText();
     return bot;
